A RoomPlan is a hand-written table whose parts refer to one another by number, and the room trusts those numbers blindly. A waste group with a container that does not exist, a dirt list shared with an unknown tool, a landing spread of 0 or a start hint without any waste leads to undefined behaviour, sometimes only in the middle of play. Such a plan should make init() fail before the room builds or publishes anything, so that the mistake appears as soon as the room is opened. Rooms with consistent plans must play exactly as they do today.

The room takes its whole content from plan_, and the parts of that plan are tied together by plain integers. A waste group names its container by index, a dirt list can name another tool whose items it uses, and the build order and toolBuildOrder name tools by number. At present init() goes straight from Layer::init() to the ad listener and then on to the building, with no look at whether those numbers fit together.

The file knows about the danger, but only in comments. The one above tool() says that t has to lie between 1 and toolCount(), and the function then returns plan_.tools[t - 1] unconditionally. The one in putAway() says that the spreads must not be 0. The one in start() says that the plan needs at least one waste object and one container. These are requirements on the author of a plan, and no code enforces them.

The cost of a slip depends on where it sits. A missing waste object shows itself at once, because start() calls wasteHome.front() while the room is being set up. A spread of 0 is worse: the remainder is only taken when an object is put away, so the room opens and looks healthy until the first successful drop into that container. Undefined behaviour also need not crash, so the author may see a strange landing point instead of a clear failure.

I want one check of the whole plan, made once, at the top of init(). That function already has a way to report failure, since it returns false when Layer::init() does. The program already handles that result as well: createScreenScene destroys a layer whose build fails and leaves the scene empty. A refused room therefore needs no new error path.

The place within init() matters. The check goes directly after Layer::init() and before the quietAdListener line, so a refused plan neither touches the ad plug-in nor reaches the panel and hints, which buildPanelAndHints() publishes in global slots. If the check ran after the building, those slots could be left pointing into a layer that is about to be destroyed.

The alternative is a guard at each point of use, for example skipping the hint when wasteHome is empty or treating a spread of 0 as 1. I decide against it. Such guards hide the mistake, scatter the rules over many functions, and would run on every drop although the plan never changes after construction. An assertion would also stop the program, but it gives a test nothing to observe when it is compiled out, whereas a false result from init() works in every build.

The check consists of small free functions in the anonymous namespace, because they need only a const RoomPlan and no state of the room. That also keeps the class declaration as it is. isSoundPlan() combines four of them: one for containers, one for waste, one for tools and one applied to each row of the build order. The order is deliberate, as the check of a Dirt row reads plan.dirt[t - 1], which is safe only after toolsAreSound() has confirmed that there are at least as many dirt lists as tools.

The guiding line for the rules is to refuse what leads to undefined behaviour and to leave merely unusual plans alone. A waste group without objects is skipped, whatever container it names, because it creates nothing that could use the index. An empty dirt list passes without a picture pattern, and extra dirt lists beyond the last tool pass too. sameItemsAsTool is checked for range only: its usual meaning is an earlier tool, but a later one does not index outside the lists, so I don't turn it into an error.

Take a room with five tools and a dirt list whose sameItemsAsTool is 7. Today shareDirtLists() sees that 7 is not 0 and evaluates dirt[6] on a list that init() sizes by the number of tools, so it reads past the end. Under the new rule namesTool() finds that 7 is greater than 5, toolsAreSound() returns false, and init() fails before any list is sized. With the value 4 the same plan passes, and the assignment from dirt[3] runs as it does now.

The landing area shows the other kind of slip. With a base of 45 and a spread of 71, the formula gives 45 to 115, and nothing about that changes. With a spreadX of 0, the present line computes a % 0 on the first drop, which is undefined. The new check refuses every spread below 1. That also catches a negative value, which the cast to uint32_t would turn into a huge divisor, so that the object would land far off the screen.

toolBuildOrder needs two conditions rather than one. Each entry has to name a tool of the room, and when the order is not empty, each tool has to appear in it. A tool left out would probably have a null sprite in toolsInHand, which would fail when the player picks it up. An empty order stays valid, because it means the tools are built in their natural order. A tool listed twice is odd but harmless for memory, so I let it through.

I leave one thing to the author of the plan: the check does not demand that particular rows are present in the build order. A room can add parts through buildOwn() and can write to the protected lists, so a missing row does not prove by itself that something is missing from the scene. The comment in start() therefore still says that the WasteObjects row has to be there, since that row fills wasteHome. The other comments can now say that the condition is checked instead of asking the reader to respect it.

The main risk is a rule that refuses one of the four existing rooms. Each condition describes something the present code would already index, dereference or divide by, so a room that plays today should satisfy them all. The existing room tests should confirm this, because a refused plan leaves no layer to test at all. Nothing else changes for a sound plan: the check only reads it, and it draws no random number, plays no sound and creates no node.

New tests should use a small derived room with a plan of its own and look only at the result of init(). They should start from a sound plan that is accepted and break one thing at a time: a container index equal to the number of containers, a spread of 0, a tool missing from toolBuildOrder, a Dirt row naming tool 0, and a start hint without waste. It is also worth pinning the accepted neighbours, such as a spread of 1 and an empty group with an odd index, so that the rules don't tighten by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs a room-cleaning level from a RoomPlan: waste is dragged into containers, then tools from a
- * tray work on dirt until the counted stages are finished. init() sizes the per-tool lists, builds
- * the plan's rows and lets tools share dirt; after that the touch handlers steer by isDragging and
+ * tray work on dirt until the counted stages are finished. init() first turns away a plan whose
+ * parts don't fit together, then sizes the per-tool lists, builds the plan's rows and lets tools
+ * share dirt; after that the touch handlers steer by isDragging and
  * currentTool. A move goes through moveHeld to the tool's check and on to endToolStage, while a
  * release ends in dropWaste, putToolDown or the room's own releaseOwn. Sprite opacity doubles as
  * state, telling whether an item can still be picked or worked on. Done_AllTool closes the level.
@@ -41,6 +42,94 @@
 
 // Offsets that follow the finger, in design points.
 constexpr Vec2 kHeldWasteOffset{0, 30};
+
+// --- the plan check ---
+//
+// The parts of a plan refer to one another by number, and the room follows those numbers without
+// looking. The functions below refuse a plan that would make it index outside a list, use a null
+// picture or divide by zero. A plan that is only unusual, such as one with an empty dirt list,
+// passes.
+
+bool namesTool(const RoomPlan& plan, int t) {
+    return t >= 1 && t <= static_cast<int>(plan.tools.size());
+}
+
+// A list without places never uses its pattern, so only a list with items needs one.
+bool hasPattern(const PictureList& list) {
+    return list.picture != nullptr || list.count() == 0;
+}
+
+bool containersAreSound(const RoomPlan& plan) {
+    for (const ContainerSpec& c : plan.containers) {
+        // The shadow may be null, but the container and its front are always created.
+        if (!c.picture || !c.front) return false;
+        // Landing points are taken modulo the spreads.
+        if (c.landing.spreadX < 1 || c.landing.spreadY < 1) return false;
+    }
+    return true;
+}
+
+bool wasteIsSound(const RoomPlan& plan) {
+    const int containers = static_cast<int>(plan.containers.size());
+    int objects = 0;
+    for (const WasteGroup& group : plan.waste) {
+        // Without objects, nothing ever looks at the group's container.
+        if (group.objects.count() == 0) continue;
+        if (!hasPattern(group.objects)) return false;
+        if (group.container < 0 || group.container >= containers) return false;
+        objects += group.objects.count();
+    }
+    // The hand at the start points from the first object to the first container. One object is
+    // enough to ask for, because its group has just been found to name an existing container.
+    return !plan.handHintAtStart || objects > 0;
+}
+
+bool toolsAreSound(const RoomPlan& plan) {
+    // Dirt list t - 1 is tool t's, so each tool needs one, even if it is empty.
+    if (plan.dirt.size() < plan.tools.size()) return false;
+    for (int t = 1; namesTool(plan, t); ++t) {
+        // Called on every move of the tool.
+        if (!plan.tools[t - 1].check) return false;
+        const int other = plan.dirt[t - 1].sameItemsAsTool;
+        if (other != 0 && !namesTool(plan, other)) return false;
+    }
+
+    // An empty order stands for 1, 2, 3 and so on. Any other has to contain every tool, since one
+    // left out would have no sprite to put in the hand.
+    const std::vector<int>& order = plan.toolBuildOrder;
+    if (order.empty()) return true;
+    for (int t : order)
+        if (!namesTool(plan, t)) return false;
+    for (int t = 1; namesTool(plan, t); ++t)
+        if (std::find(order.begin(), order.end(), t) == order.end()) return false;
+    return true;
+}
+
+// Reads the dirt lists by tool number, so toolsAreSound() has to have passed before.
+bool rowIsSound(const RoomPlan& plan, const BuildRow& r) {
+    switch (r.what) {
+        case BuildRow::What::Background:
+        case BuildRow::What::Picture:
+            return r.picture != nullptr;
+        case BuildRow::What::Dirt:
+            return std::all_of(r.tools.begin(), r.tools.end(), [&plan](int t) {
+                return namesTool(plan, t) && hasPattern(plan.dirt[t - 1].items);
+            });
+        case BuildRow::What::WasteObjects:
+        case BuildRow::What::Containers:
+        case BuildRow::What::ToolTray:
+        case BuildRow::What::Own:
+            // These rows carry no numbers of their own, apart from the room's part.
+            break;
+    }
+    return true;
+}
+
+bool isSoundPlan(const RoomPlan& plan) {
+    return containersAreSound(plan) && wasteIsSound(plan) && toolsAreSound(plan) &&
+           std::all_of(plan.buildOrder.begin(), plan.buildOrder.end(),
+                       [&plan](const BuildRow& r) { return rowIsSound(plan, r); });
+}
 }  // namespace
 
 // Building waits for init(), because build() calls virtual methods such as buildOwn(), and from
@@ -48,13 +137,16 @@
 Room_Clean::Room_Clean(const RoomPlan& plan) : LevelScene(plan.level), plan_(plan) {}
 
 // Tools are numbered from 1 while the lists start at 0, hence t - 1 here and in the per-tool
-// lists; t has to lie between 1 and toolCount().
+// lists; t has to lie between 1 and toolCount(). For the tool numbers written in the plan itself,
+// isSoundPlan() has checked that.
 const ToolSpec& Room_Clean::tool(int t) const {
     return plan_.tools[t - 1];
 }
 
 bool Room_Clean::init() {
     if (!Layer::init()) return false;
+    // Comes before anything is built or published, so that a refused room leaves nothing behind.
+    if (!isSoundPlan(plan_)) return false;
     // The dining hall keeps the banner from showing while it has been built last.
     if (plan_.quietAdListener) BridgeClass::initalizeAdmob();
     const int tools = static_cast<int>(plan_.tools.size());
@@ -145,6 +237,7 @@
     for (int t = 1; t <= toolCount(); ++t) {
         const int other = plan_.dirt[t - 1].sameItemsAsTool;
         if (other == 0) continue;
+        // Any other number is one of the room's tools; isSoundPlan() has refused the rest.
         // Sharing the sprites shares their opacity, which is the state of the work: the dining
         // hall's towel finds the stains as its spray left them. The cleaned count stays separate
         // for each tool.
@@ -234,8 +327,9 @@
 }
 
 void Room_Clean::start() {
-    // Needs at least one waste object and one container in the plan, as front() on an empty vector
-    // is undefined.
+    // front() on an empty vector is undefined, so isSoundPlan() refuses a plan that wants this hint
+    // without having a waste object and a container. The build order still has to hold the
+    // WasteObjects row, which fills wasteHome.
     if (plan_.handHintAtStart)
         handMove(wasteHome.front(), scaled(plan_.containers.front().place), 1.0f);
     finishBuild();
@@ -308,7 +402,8 @@
     const uint32_t b = engine::random32();
     const Landing& land = spec.landing;
     // Picks a random point in the landing area: a base of 45 and a spread of 71 give 45 to 115.
-    // The spreads must not be 0, or the remainder is undefined.
+    // isSoundPlan() has made sure that both spreads are at least 1, as a remainder by 0 is
+    // undefined.
     binTarget = {land.base.x + static_cast<float>(a % static_cast<uint32_t>(land.spreadX)),
                  land.base.y + static_cast<float>(b % static_cast<uint32_t>(land.spreadY))};
     object->setOpacity(kDone);
